When a check in the game tests fails, the output often does not explain what went wrong. A wrong GameResult appears as raw bytes, the test over every board does not name the starting position, and the whole-game tests do not say which clicks or which opener were involved. Failures should name results in words and give the position or clicks they concern. A wrong number of human wins should come with those games. The fixed four-click game should stop replaying once a click lands on a taken cell. Existing checks must stay.

The checks themselves are sound, but what they print on failure is thin. These tests run over many positions and many games, so a failed comparison is useful only if it says which position or game it belongs to. At present the reader often gets two values and has to add print statements to find out where they came from.

The most frequent problem is GameResult. It is a scoped enumeration, so GoogleTest cannot convert it to an integer, and the helper header declares a PrintTo for TBoard only. GoogleTest then falls back to dumping the bytes of the object. Suppose CheckGameEnd returns Draw for "X0XX00.XX", where the table expects NotOver. The message then shows something like a 4-byte object with 03 in it against one with all zeros, and the reader has to count enumerators to decode it.

I want such a failure to read "CheckGameEnd() is Draw, but c.Expected is NotOver". A small function turns the enumerator into its name, and a predicate-formatter passed to EXPECT_PRED_FORMAT2 does the comparison. That macro evaluates each argument once and still accepts streamed text after it, so the places that compare results keep their shape and the comparison stays plain equality. A value that is not an enumerator is printed as a number, because a corrupted result is exactly what a failed check should not hide.

The obvious alternative is a PrintTo overload for GameResult, which EXPECT_EQ would pick up by itself. Argument-dependent lookup would have to find it in the global namespace, next to the enumeration, and not in the unnamed namespace where this file keeps its helpers. If another test file in the same program also prints a GameResult without that overload, the two would instantiate the same GoogleTest template with different meanings. Such an overload belongs in a shared header, so a local formatter is the safer choice here.

The helper header also has ResultWord, which gives the word that ends each line in the recorded game files. I do not want failure messages tied to that file format. The enumerator names match what stands in the test source, so a reader can search for them directly.

The table in the Positions test has a second weakness. Several of its rows carry their reason in a trailing comment, such as the one saying that the human is tested first when both sides hold a line. The failure prints only the nine characters, so the reason stays in the source. The table of computer moves has a Why text for this purpose, and I give ResultCase the same field. The positions and expected results do not change, and the comments become text that the failure prints.

For the computer's moves, the failure already gives the reason and the position, and EXPECT_EQ shows the two cell numbers. What it lacks is the board that ComputerMove left. The global Board still holds it when the message is built, because GoogleTest evaluates the streamed text only after the comparison has failed. Adding BoardText() there shows the actual reply, and also an extra changed cell if there is one, whereas MoveOn returns a single number.

The loop over all 19683 boards needs context most. If the second CheckGameEnd call disagrees with the first, nothing says which board it was. The two checks on a changed cell do not give the position or the cell number either. The check on the number of changed cells prints only the board after the move, and on that board a fresh computer mark looks the same as one that was there before.

I take the position as text right after the board is filled and put it, with its code, into a SCOPED_TRACE for the iteration. That covers each check in the loop body, so the position does not have to be repeated in every message. For code 5 the trace reads "position 0X......., code 5". The individual messages then add only what the trace cannot know, namely the cell number or the board after the call. The cost is one short string per board, which is negligible for this number of iterations.

In the test over all click sequences, the trace that says who opens is set after the loop that collects the games. I move it before the loop, because I also want a failure inside the loop: when inserting a game's clicks into the set finds them already there, the test should print those clicks. The later comparison of the two sizes stays, but on its own it can only say that some game was repeated.

The counts need the games behind them. If the human wins 16 games instead of 15, the useful information is which games these are, so that message lists their clicks. I cap the list at 20 games and give the number of the rest, because a badly broken strategy could lose far more. Twenty leaves room for the expected 15 and a few extra. I do not list the draws or the computer's wins, since the first 20 of 115 or 375 games would say little about which one changed.

The same listing helps with games that stop unfinished. The expected counts already add up to the totals: 375, 115 and 15 make 505, and 84, 7 and 1 make 92. A count of zero for NotOver therefore follows from checks that stand today. Stating it directly means that a game returned too early is named by its clicks, where today it only makes the other counts come out short.

The fixed game of clicks 1, 8, 7 and 9 has a problem beyond its wording. It writes Human to the clicked cell without looking at what is there. Suppose the computer wrongly answers click 8 by taking cell 7. The next step then overwrites that computer mark, and later comparisons fail on a board that no real game could produce. With the new check, click 7 reports that the cell is taken and the remaining clicks for that opener are left out. I use ADD_FAILURE with a break and not a fatal assertion, so a failure with the human opening still lets the computer-first game run. With correct replies each clicked cell is empty, so the full sequence is compared as before. Traces for the opener and for the click with the board it falls on tell the two games apart.

No test needs to pin down the messages themselves, since they appear only when something else is wrong. What has to hold is that the passing behaviour is unchanged: the same positions, replies, counts and results are still compared. It is also worth making one expectation wrong by hand in each test and reading the output, because that is the only way to see whether the text really helps.

@@ -12,8 +12,55 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The enumerator's name. GoogleTest has no printer of its own for a scoped enumeration and would
+// show the bytes of the value.
+std::string ResultName(GameResult result) {
+    switch (result) {
+    case GameResult::NotOver:
+        return "NotOver";
+    case GameResult::HumanWon:
+        return "HumanWon";
+    case GameResult::ComputerWon:
+        return "ComputerWon";
+    case GameResult::Draw:
+        return "Draw";
+    }
+    // Only a value that is no enumerator comes here; its number is all there is to show.
+    return "GameResult(" + std::to_string(static_cast<int>(result)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two results, with a failure message that names both.
+testing::AssertionResult SameResult(const char *actualText, const char *expectedText,
+                                    GameResult actual, GameResult expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << ResultName(actual) << ", but "
+                                       << expectedText << " is " << ResultName(expected);
+}
+
+// The clicks of the games with this result, one game a line. The list stops after 20 games and
+// gives the number of the rest, so that a long one does not bury the other messages.
+std::string GamesText(const std::vector<PlayedGame> &games, GameResult result) {
+    const int mostListed = 20;
+    int found = 0;
+    std::string text = "games with the result " + ResultName(result) + ":";
+    for (const PlayedGame &game : games) {
+        if (game.Result != result)
+            continue;
+        if (++found <= mostListed)
+            text += "\n  clicks " + testing::PrintToString(game.Clicks);
+    }
+    if (found == 0)
+        text += " none";
+    if (found > mostListed)
+        text += "\n  and " + std::to_string(found - mostListed) + " more";
+    return text;
+}
 
 // The cell that ComputerMove took, or 0 when it took none.
 int MoveOn(std::string_view position) {
@@ -63,29 +110,32 @@
         {"full board with a line", "XXX00X00X", 0},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(MoveOn(c.Position), c.Expected) << c.Why << ": " << c.Position;
+        EXPECT_EQ(MoveOn(c.Position), c.Expected)
+            << c.Why << ": " << c.Position << " became " << BoardText();
 }
 
 struct ResultCase {
+    const char *Why;
     const char *Position;
     GameResult Expected;
 };
 
 TEST(CheckGameEnd, Positions) {
     const ResultCase cases[] = {
-        {".........", GameResult::NotOver},
-        {"XXX000...", GameResult::HumanWon}, // both hold a line: the human is tested first
-        {"000XXX...", GameResult::HumanWon},
-        {"..0.0.0..", GameResult::ComputerWon}, // cells still empty
-        {"XXXX..X..", GameResult::HumanWon},    // two lines through one cell
-        {"X0XX000XX", GameResult::Draw},
-        {"XXX00X00X", GameResult::HumanWon}, // full board with a line is no draw
-        {"000XX00XX", GameResult::ComputerWon},
-        {"X0XX00.XX", GameResult::NotOver}, // one empty cell, no line
+        {"empty board", ".........", GameResult::NotOver},
+        {"both hold a line, the human is tested first", "XXX000...", GameResult::HumanWon},
+        {"both hold a line, the computer's on top", "000XXX...", GameResult::HumanWon},
+        {"computer's line, cells still empty", "..0.0.0..", GameResult::ComputerWon},
+        {"two lines through one cell", "XXXX..X..", GameResult::HumanWon},
+        {"full board, no line", "X0XX000XX", GameResult::Draw},
+        {"full board with the human's line is no draw", "XXX00X00X", GameResult::HumanWon},
+        {"full board with the computer's line is no draw", "000XX00XX", GameResult::ComputerWon},
+        {"one empty cell, no line", "X0XX00.XX", GameResult::NotOver},
     };
     for (const ResultCase &c : cases) {
         SetBoard(c.Position);
-        EXPECT_EQ(CheckGameEnd(), c.Expected) << c.Position;
+        EXPECT_PRED_FORMAT2(SameResult, CheckGameEnd(), c.Expected)
+            << c.Why << ": " << c.Position;
     }
 }
 
@@ -98,9 +148,9 @@
             Board = {};
             for (int cell : line)
                 Board[cell] = player;
-            EXPECT_EQ(CheckGameEnd(),
-                      player == Human ? GameResult::HumanWon : GameResult::ComputerWon)
-                << BoardText();
+            const GameResult expected =
+                player == Human ? GameResult::HumanWon : GameResult::ComputerWon;
+            EXPECT_PRED_FORMAT2(SameResult, CheckGameEnd(), expected) << BoardText();
         }
     }
 }
@@ -119,11 +169,15 @@
         for (int cell = 1; cell <= 9; ++cell, rest /= 3)
             Board[cell] = rest % 3;
         const TBoard position = Board;
-        const bool anyEmpty = BoardText().find('.') != std::string::npos;
+        const std::string before = BoardText();
+        const bool anyEmpty = before.find('.') != std::string::npos;
+        // Names the position in the message of each check in this loop.
+        SCOPED_TRACE("position " + before + ", code " + std::to_string(code));
 
         const GameResult first = CheckGameEnd();
-        EXPECT_EQ(CheckGameEnd(), first);
-        ASSERT_EQ(Board, position) << "CheckGameEnd changed the board";
+        EXPECT_PRED_FORMAT2(SameResult, CheckGameEnd(), first)
+            << "a second call gave another result";
+        ASSERT_EQ(Board, position) << "CheckGameEnd changed the board to " << BoardText();
 
         // The move is made even where a line is already complete: ComputerMove looks for a free
         // cell and does not ask whether the game is over.
@@ -132,11 +186,12 @@
         for (int cell = 1; cell <= 9; ++cell) {
             if (Board[cell] != position[cell]) {
                 ++changed;
-                EXPECT_EQ(position[cell], Empty);
-                EXPECT_EQ(Board[cell], Computer);
+                EXPECT_EQ(position[cell], Empty) << "cell " << cell << " was taken before the move";
+                EXPECT_EQ(Board[cell], Computer) << "cell " << cell << " got the wrong mark";
             }
         }
-        ASSERT_EQ(changed, anyEmpty ? 1 : 0) << BoardText();
+        ASSERT_EQ(changed, anyEmpty ? 1 : 0)
+            << "wrong number of cells changed, board after the move: " << BoardText();
     }
     EXPECT_EQ(HumanWins, 3);
     EXPECT_EQ(ComputerWins, 5);
@@ -153,17 +208,21 @@
         const std::vector<PlayedGame> games = PlayAllGames(c.ComputerFirst);
         std::map<GameResult, int> counts;
         std::set<std::vector<int>> distinct;
+        SCOPED_TRACE(c.ComputerFirst ? "computer first" : "human first");
         for (const PlayedGame &game : games) {
             ++counts[game.Result];
-            distinct.insert(game.Clicks);
-        }
-        SCOPED_TRACE(c.ComputerFirst ? "computer first" : "human first");
+            const bool isNew = distinct.insert(game.Clicks).second;
+            EXPECT_TRUE(isNew) << "played twice: clicks " << testing::PrintToString(game.Clicks);
+        }
         EXPECT_EQ(games.size(), c.Games);
         // A set drops duplicates, so equal sizes mean that no sequence of clicks was played twice.
         EXPECT_EQ(distinct.size(), games.size());
         EXPECT_EQ(counts[GameResult::ComputerWon], c.ComputerWins);
         EXPECT_EQ(counts[GameResult::Draw], c.Draws);
-        EXPECT_EQ(counts[GameResult::HumanWon], c.HumanWins);
+        EXPECT_EQ(counts[GameResult::HumanWon], c.HumanWins)
+            << GamesText(games, GameResult::HumanWon);
+        // The three expected counts add up to the number of games, so no game may stop unfinished.
+        EXPECT_EQ(counts[GameResult::NotOver], 0) << GamesText(games, GameResult::NotOver);
     }
 }
 
@@ -190,17 +249,26 @@
     };
     for (bool computerOpens : {false, true}) {
         Board = {};
+        SCOPED_TRACE(computerOpens ? "computer first" : "human first");
         if (computerOpens) {
             ComputerMove();
             EXPECT_EQ(BoardText(), "....0....");
         }
         for (const Step &step : computerOpens ? computerFirst : humanFirst) {
+            SCOPED_TRACE("click " + std::to_string(step.Click) + " on " + BoardText());
+            // After a wrong reply a later click can fall on a taken cell. Marking it would replace
+            // the computer's mark, and the failures after that would be about a board that no game
+            // reaches.
+            if (Board[step.Click] != Empty) {
+                ADD_FAILURE() << "the clicked cell is taken; the remaining clicks are left out";
+                break;
+            }
             Board[step.Click] = Human;
             // The computer answers the winning click too: its 4 and 5 are completed at 6, so both
             // sides hold a line and the result rests on the human being tested first.
             ComputerMove();
             EXPECT_EQ(BoardText(), step.After);
-            EXPECT_EQ(CheckGameEnd(), step.Result);
+            EXPECT_PRED_FORMAT2(SameResult, CheckGameEnd(), step.Result);
         }
     }
 }
